The test for pending detail rows when the master moves covers a subproject two levels down only when it is an existing row that was edited. A new subproject, whether filled in, untouched or holding only default values, has no case, and neither do edits pending in a project and its subproject at once. The test also never checks the subprojects dataset itself after the move, only the stored names. Please cover these situations, and check that the subprojects leave editing and show what was stored once the first company is current again, so that a lost or stray grandchild row is noticed.

The `Pending` enum lists the unsaved changes that a company move has to end, and its only value for the lower level is `ChangedGrandchild`. That case edits the current subproject, sets its name to "S100x", and expects "S100x,S101,S110" in the database. For projects there are separate values for a changed row, a changed new row, an untouched new row and a new row with defaults only. So the choice between saving and dropping a new row is tested directly below the moving master, but not two levels below it.

That gap matters because the two levels are not equivalent. When companies move, the pending change in subprojects has to end through the projects dataset in between, and projects themselves go on to another company. A new subproject must be stored under the project that was current when it was appended. If it were written too late, it could take another project's key or be lost, and an edit of an existing row would not necessarily reveal that.

The checks after the move are also thin for the lower level. The state check names only `m_projects`, and after `prior()` only the project list is compared with what was stored. An untouched new subproject that stayed in Insert would leave the database exactly as expected, so a case for it would prove little without a check on the dataset. I therefore need checks on `m_subprojects` as well as further data rows.

I extend the existing data-driven test instead of writing a second one. The setup, the move to the next company and the stored-name queries are the same for every case, and the `projects` and `subprojects` columns already carry what the new cases expect. Four enumerators are enough: `ChangedBothLevels`, `ChangedNewGrandchild`, `UntouchedNewGrandchild` and `NewGrandchildWithDefaults`. The last two share a branch, since they differ only in whether `onNewRecord` is set on subprojects before `append()`. `Dataset` documents that what this handler writes does not count as a change, so such a row should be dropped like an untouched one.

Take the changed new subproject. The new branch appends a row in subprojects while P10 is current, names it "SNew" and then lets the company move. The expected stored names are "S100,S101,S110,SNew", in name order, and the projects stay "P10,P11". With the present enum this situation cannot be expressed at all. For the untouched new subproject the stored names must remain "S100,S101,S110", and the state of `m_subprojects` must be Browse; today nothing in the test would object if it were still Insert.

The case with edits at both levels sets the project to "P10x" and its subproject to "S100x" before the move. Both texts have to be in the database afterwards, giving "P10x,P11" and "S100x,S101,S110". I compare only the outcome and not the order of the two posts, because this test is about what survives the move. `Dataset` does document that details end their pending changes before the dataset's own, but an order check would belong with tests that record events.

The stored-name query covers every project with a key below 20, so by itself it would accept "SNew" under either project of the first company. Comparing the subprojects shown after moving back with the names stored under project 10 closes that. The first project should be current again at that point, and the new row should come last in key order, as a new project does in the neighbouring comparison. The check runs for every data row, which is right, because project 10 keeps its subprojects in all of them and the cases that save no subproject should not disturb that list.

Two comments have to change with this. The one above `unchanged` says that every case except the grandchild edit keeps the names, which stops being true once the both-levels case and the new "SNew" row exist. The one above the state check speaks only of the projects dataset. The comment on the enum should also mention changes at both levels. The program itself needs no change, since the new expectations follow from the documented rule that a move saves a changed row and drops an unchanged one, down the chain.

@@ -28,9 +28,10 @@
     // One action per detailsFollowTheMaster case, always taken after the projects dataset has
     // stepped to P11, so a detail that is reset shows up as P10.
     enum Move { NextCompany, PriorProject, CompanyWithoutProjects, NewCompany, NewCompanySaved, SameCompany, CompanyRefreshed };
-    // The kind of unsaved change left one or two levels below the companies when the company
-    // moves.
-    enum Pending { ChangedRow, ChangedNewRow, UntouchedNewRow, NewRowWithDefaults, ChangedGrandchild };
+    // The kind of unsaved change left one or two levels below the companies, or at both levels,
+    // when the company moves. A grandchild is a subproject.
+    enum Pending { ChangedRow, ChangedNewRow, UntouchedNewRow, NewRowWithDefaults, ChangedGrandchild,
+                   ChangedBothLevels, ChangedNewGrandchild, UntouchedNewGrandchild, NewGrandchildWithDefaults };
 
 private slots:
     void init();
@@ -265,8 +266,8 @@
     QTest::addColumn<int>("pending");
     QTest::addColumn<QString>("projects");
     QTest::addColumn<QString>("subprojects");
-    // The subproject names of projects below 20, sorted; every case except the grandchild edit
-    // keeps them unchanged.
+    // The subproject names of projects below 20, sorted; only the cases that save a subproject
+    // expect anything else.
     const QString unchanged = "S100,S101,S110";
     QTest::newRow("changed row is saved") << int(ChangedRow) << "P10x,P11" << unchanged;
     QTest::newRow("changed new row is saved") << int(ChangedNewRow) << "P10,P11,New" << unchanged;
@@ -276,6 +277,14 @@
     QTest::newRow("new row with defaults only is dropped") << int(NewRowWithDefaults) << "P10,P11" << unchanged;
     // The pending edit two levels down is saved when the top-level master moves.
     QTest::newRow("changed row two levels down is saved") << int(ChangedGrandchild) << "P10,P11" << "S100x,S101,S110";
+    // A project and its subproject are both being edited; neither change may be lost.
+    QTest::newRow("changed rows at both levels are saved") << int(ChangedBothLevels) << "P10x,P11" << "S100x,S101,S110";
+    // New rows two levels down follow the same rule as new projects: saved only once changed.
+    QTest::newRow("changed new row two levels down is saved") << int(ChangedNewGrandchild) << "P10,P11"
+                                                              << "S100,S101,S110,SNew";
+    QTest::newRow("untouched new row two levels down is dropped") << int(UntouchedNewGrandchild) << "P10,P11" << unchanged;
+    QTest::newRow("new row with defaults only two levels down is dropped") << int(NewGrandchildWithDefaults) << "P10,P11"
+                                                                           << unchanged;
 }
 
 void TestMasterDetail::pendingDetailRowWhenTheMasterMoves()
@@ -307,11 +316,29 @@
         m_subprojects->edit();
         m_subprojects->setText("Name", "S100x");
         break;
+    case ChangedBothLevels:
+        m_projects->edit();
+        m_projects->setText("Name", "P10x");
+        m_subprojects->edit();
+        m_subprojects->setText("Name", "S100x");
+        break;
+    case ChangedNewGrandchild:
+        m_subprojects->append();
+        m_subprojects->setText("Name", "SNew");
+        break;
+    case UntouchedNewGrandchild:
+    case NewGrandchildWithDefaults:
+        // Subprojects have no handler of their own unless the case is about defaults.
+        if (pending == NewGrandchildWithDefaults)
+            m_subprojects->onNewRecord = [](Dataset& ds) { ds.setText("Name", "Default"); };
+        m_subprojects->append();
+        break;
     }
     // Moving to company 2 must end each pending change, by saving it or dropping it, before the
     // details follow.
     m_companies->next();
-    // Whether saved or dropped, the projects dataset ends in Browse.
+    // Whether saved or dropped, both levels end in Browse.
+    QCOMPARE(m_subprojects->state(), Dataset::State::Browse);
     QCOMPARE(m_projects->state(), Dataset::State::Browse);
     // Ordered by ProjectID, so a saved new row comes last, e.g. "P10,P11,New".
     QCOMPARE(fileNames("SELECT group_concat(Name) FROM (SELECT Name FROM Projects WHERE CompanyID = 1 ORDER BY ProjectID)"), projects);
@@ -319,6 +346,10 @@
     m_companies->prior();
     // Moving back shows the same list that was stored, in the same order.
     QCOMPARE(names(*m_projects).join(u','), projects);
+    // Project 10 is current again, and its subprojects are shown as stored: a saved new row is
+    // among them, a dropped one is not.
+    QCOMPARE(names(*m_subprojects).join(u','),
+             fileNames("SELECT group_concat(Name) FROM (SELECT Name FROM SubProjects WHERE ProjectID = 10 ORDER BY SubProjectID)"));
 }
 
 void TestMasterDetail::savedLinkChangeMovesTheRow_data()
